The macro interface's test fixture can hide mistakes in the tests that use it. Asking `Set` for more than 39 arguments calls nothing and still returns 0, which reads as success. Surplus values are dropped, and a `SetAt` position outside the argument list writes out of bounds. `ClearNames` and `FillProductMix` ignore refusals from the workbook, and a missing `DllRegisterServer` is called through a null pointer. Each of these should fail the test with a message saying what went wrong, and no export should run with arguments other than those asked for. Correct calls must behave as before.

The fixture's helpers stand between every macro test and the add-in, so a helper that quietly does less than it was asked makes the test above it meaningless. Several helpers do that today. The most serious case is the argument count, because there the wrong outcome looks exactly like the right one.

`Set` builds a vector of `count` omitted arguments, copies the given values over it and hands it to `CallWithCount` with an index sequence of 40. That covers counts 0 to 39. For any larger count no test in the fold matches, `result` keeps its initial zero and the export is never called. Zero is also what the fixture's own `DefineProductMix` asserts for a successful `SolvReset` or `SolvAdd`. A call such as `Set("SolvAdd", 40, {rows, V(1), limits})` therefore passes an `ASSERT_EQ(..., 0)` without running any add-in code.

The code already recognises this danger in one place: a missing export returns -12345, precisely so that it cannot pass for success. An unsupported count deserves the same answer. I give that number a name, `kNotCalled`, and return it whenever the export was not run. I also add a test failure with the reason, because a bare -12345 in an assertion message explains little.

The second problem in `Set` is its copying loop, which stops at whichever of `given` and `args` is shorter. With `Set("SolvAdd", 2, {rows, V(1), limits})` the third value is silently discarded and the export is called through a function type with two VARIANT parameters. The comment on that function type says the length must equal the export's real parameter count, so this probably reads garbage for the missing parameters. Under the new code the call reports that position 3 does not fit into 2 arguments, returns -12345 and does not reach the export.

`SetAt` is worse, because it has no bound at all. It writes to `args[position - 1]`, and its comment merely states that positions must lie in 1 to `count`. `SetAt("SolvOK", 6, {{7, V(1)}})` writes to index 6 of a vector of six elements, one past its end. Position 0 turns into the largest `size_t` value after the cast. Either may crash, or may corrupt the heap and surface in a later, unrelated test. Under the new code both are refused before anything is written.

The two functions do the same job with different input shapes, so I want one place that decides whether an argument list can be built. `PlaceArguments` takes the name, the count and a map of 1-based positions, and returns the filled vector or `std::nullopt`. Today `SetAt` prepares a vector and delegates to `Set`. I reverse that: `Set` numbers its values from 1 and delegates to `SetAt`. A surplus value in `Set` then simply becomes a position beyond `count`, and the same check covers both cases.

The alternative would be to widen the index sequence until no realistic count misses it. That only moves the limit, instantiates more function types and leaves the silent zero in place. Having `CallWithCount` return an optional would catch the count but neither the surplus values nor the bad positions. Checking before the call covers all three, and `CallWithCount` can stay as it is. The sequence length is now derived from `kMaxArguments`, so the limit in the check and the limit in the dispatch cannot drift apart.

A negative count also belongs in this check. At present -1 is cast to `size_t` and passed to the vector constructor, which throws a length error that says nothing about the export. `PlaceArguments` tests the count before it creates the vector, so the message names the export and the range 0 to 39. A count of 0 with no values remains valid, as `SolvReset` needs it. If several positions are out of range, each one gets its own failure, so a badly numbered map can be corrected in one go.

`SetAt` looks up the export even when the arguments were refused, so a misspelled name and a bad position are both reported by one run. The lookup has no effect on the add-in's state, and the call itself only happens when both the arguments and the export are there. The values are still copied shallowly, so the rule that the caller's `Text` and `Array` objects outlive the call is unchanged, and I keep that comment with the function that now makes the call.

In `SetUp`, the result of `GetProcAddress` for `DllRegisterServer` is cast and called directly. If the add-in lacks that export, the call goes through a null pointer and probably ends the whole test program, taking the results of the other tests with it. `Export` already does the lookup and reports a missing name, so I use it there. An `ASSERT_NE` follows, because the remaining start-up steps make no sense without registration. After a fatal failure in `SetUp`, GoogleTest skips the test body and still runs `TearDown`.

The workbook helpers discard answers too. `DeleteName` returns a bool, and `ClearNames` ignores it. A test that clears names and then checks which ones were written could thus read a leftover from an earlier step and draw the wrong conclusion. The names come from `Names`, which reads them from the same book and matches the same scope, so a false result really is unexpected. I wrap the call in `EXPECT_TRUE` and stream the name.

`SetValue` and `SetFormula` return an `EditResult` with a position and a reason, and `FillProductMix` drops all of them. If one of the SUMPRODUCT formulas were refused, the first visible symptom would be a wrong optimum several calls later. Two small lambdas send every write through `ExpectEntered`, which reports the cell in A1 form. Row 7 and column 4, for example, come out as E8. The failure is non-fatal, so all the refused cells are reported together. I do not compare the computed totals, since the spreadsheet also has a manual calculation mode in which they might not be current.

For valid calls nothing should change. `SetAt("SolvOptions", 19, {{12, VBool(true)}})` still produces 19 arguments with `args[11]` set and the others omitted, and `Set("SolvAdd", 5, {rows, V(1), limits})` still fills the first three of five. The signatures stay the same, so the header needs nothing. A test that does pass surplus values today would start to fail, which is intended. I doubt that one exists, but the full suite has to be run to confirm it.

What a test should pin down is the refusals, which the non-fatal failure assertions in GoogleTest's `gtest-spi.h` can capture. Useful cases are count 40, count -1, three values for two arguments, and positions 0 and 7 with a count of 6, each returning -12345. Count 39 is the boundary that must still be accepted by the check. It needs an export that really takes 39 arguments before it can be called safely, so that case is better left out than run against the wrong signature.

@@ -1,6 +1,7 @@
 // The macro interface's test fixture (see macroapi_fixture.h).
 #include "macroapi_fixture.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +30,42 @@
   R result{};
   ((count == N ? (result = CallWith<R>(proc, args, std::make_index_sequence<N>{}), true) : false) || ...);
   return result;
+}
+
+// The most arguments Set and SetAt can pass. CallWithCount would answer zero for a larger count
+// without calling anything, so PlaceArguments refuses it first.
+constexpr int kMaxArguments = 39;
+
+// What Set and SetAt answer when the export was not called: nonzero, so it cannot pass for success.
+constexpr int32_t kNotCalled = -12345;
+
+// The argument list of a call: `count` VARIANTs, omitted except at the positions given, which count
+// from 1. When the list cannot be built as asked, fails the test with the reason and answers
+// nullopt.
+std::optional<std::vector<VARIANT>> PlaceArguments(const char* name, int count, const std::map<int, VARIANT>& given) {
+  if (count < 0 || count > kMaxArguments) {
+    ADD_FAILURE() << name << ": " << count << " arguments asked for, but 0 to " << kMaxArguments << " can be passed";
+    return std::nullopt;
+  }
+  std::vector<VARIANT> args(static_cast<size_t>(count), V());
+  bool allPlaced = true;
+  for (const auto& [position, value] : given) {
+    if (position < 1 || position > count) {
+      ADD_FAILURE() << name << ": a value for position " << position << ", but the call has " << count << " arguments";
+      allPlaced = false;
+      continue;
+    }
+    args[static_cast<size_t>(position - 1)] = value;
+  }
+  if (!allPlaced) return std::nullopt;
+  return args;
+}
+
+// Fails the test when the sheet refused a write. The row and column count from 0; the message names
+// the cell as the user sees it, which works for columns A to Z.
+void ExpectEntered(const sheet::EditResult& result, int32_t row, int32_t col) {
+  EXPECT_TRUE(result.ok) << "cell " << static_cast<char>('A' + col) << row + 1 << " refused: " << Narrow(result.reason)
+                         << " (position " << result.position << ")";
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
   // Takes no reference of its own; the handle is good only until UnloadXll.
   addin = GetModuleHandleW(AMBREL32_XLL_PATH);
   ASSERT_NE(addin, nullptr);
-  auto reg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(addin, "DllRegisterServer")));
-  ASSERT_EQ(reg(), S_OK);
+  void* registerServer = Export("DllRegisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(registerServer)(), S_OK);
   ASSERT_EQ(excel.Model().ConnectComAddIn(L"Ambrelite.Addin"), S_OK);
   // The companion workbook opened in front; the user's workbook comes back.
   excel.App().Activate(excel.Book());
@@ -81,22 +119,21 @@
   return proc;
 }
 
-// Values are copied shallowly, so the caller's Text and Array objects must outlive the call. The
-// count must be 0 to 39, the range of the index sequence below.
+// The values take positions 1, 2, 3 and so on, so one value too many is a position beyond the
+// count, which SetAt refuses.
 int32_t MacroApiTest::Set(const char* name, int count, std::vector<VARIANT> given) {
-  std::vector<VARIANT> args(static_cast<size_t>(count), V());
-  for (size_t i = 0; i < given.size() && i < args.size(); ++i) args[i] = given[i];
+  std::map<int, VARIANT> placed;
+  for (size_t i = 0; i < given.size(); ++i) placed.emplace(static_cast<int>(i) + 1, given[i]);
+  return SetAt(name, count, std::move(placed));
+}
+
+// Values are copied shallowly, so the caller's Text and Array objects must outlive the call.
+int32_t MacroApiTest::SetAt(const char* name, int count, std::map<int, VARIANT> given) {
+  std::optional<std::vector<VARIANT>> args = PlaceArguments(name, count, given);
+  // Looked up even when the arguments were refused, so that one run reports both mistakes.
   void* proc = Export(name);
-  // Nonzero, so a missing export cannot pass for success.
-  if (!proc) return -12345;
-  return CallWithCount<int32_t>(args.size(), proc, args.data(), std::make_index_sequence<40>{});
-}
-
-int32_t MacroApiTest::SetAt(const char* name, int count, std::map<int, VARIANT> given) {
-  std::vector<VARIANT> args(static_cast<size_t>(count), V());
-  // Positions must lie in 1 to count; {2, V(1)} fills args[1].
-  for (const auto& [position, value] : given) args[static_cast<size_t>(position - 1)] = value;
-  return Set(name, count, args);
+  if (!args || !proc) return kNotCalled;
+  return CallWithCount<int32_t>(args->size(), proc, args->data(), std::make_index_sequence<kMaxArguments + 1>{});
 }
 
 // The caller owns the returned VARIANT, usually by wrapping it in a Result.
@@ -119,7 +156,9 @@
 
 void MacroApiTest::ClearNames(const std::wstring& sheetName) {
   // Names returns a separate map, so deleting does not disturb the iteration.
-  for (const auto& [name, text] : Names(sheetName)) excel.Book().DeleteName(name, &excel.CoreSheet(sheetName));
+  // A name that stays would be read later as if the add-in had just written it.
+  for (const auto& [name, text] : Names(sheetName))
+    EXPECT_TRUE(excel.Book().DeleteName(name, &excel.CoreSheet(sheetName))) << Narrow(name) << " was not deleted";
 }
 
 std::wstring MacroApiTest::NameText(const std::wstring& name, const std::wstring& sheetName) {
@@ -133,19 +172,26 @@
   const double profit[3] = {20, 25, 35};
   const double use[3][3] = {{4, 3, 5}, {2, 2, 3}, {1, 2, 1}};
   const double available[3] = {200, 120, 60};
+  // Rows and columns count from 0 here, so (3, 1) is B4.
+  const auto putNumber = [&s](int32_t row, int32_t col, double number) {
+    ExpectEntered(s.SetValue(row, col, sheet::Value::Num(number)), row, col);
+  };
+  const auto putFormula = [&s](int32_t row, int32_t col, const std::wstring& text) {
+    ExpectEntered(s.SetFormula(row, col, text), row, col);
+  };
   for (int j = 0; j < 3; ++j) {
-    // Rows and columns count from 0 here, so (3, 1) is B4.
-    s.SetValue(3, 1 + j, sheet::Value::Num(10));
-    s.SetValue(4, 1 + j, sheet::Value::Num(profit[j]));
-    for (int i = 0; i < 3; ++i) s.SetValue(7 + i, 1 + j, sheet::Value::Num(use[i][j]));
+    putNumber(3, 1 + j, 10);
+    putNumber(4, 1 + j, profit[j]);
+    for (int i = 0; i < 3; ++i) putNumber(7 + i, 1 + j, use[i][j]);
   }
   for (int i = 0; i < 3; ++i) {
     // Formula text counts rows from 1, hence 8 + i: E8 sums over B8:D8 and starts at 40 + 30 + 50
     // = 120.
-    s.SetFormula(7 + i, 4, L"=SUMPRODUCT($B$4:$D$4,B" + std::to_wstring(8 + i) + L":D" + std::to_wstring(8 + i) + L")");
-    s.SetValue(7 + i, 5, sheet::Value::Num(available[i]));
-  }
-  s.SetFormula(11, 5, L"=SUMPRODUCT($B$4:$D$4,B5:D5)");
+    const std::wstring row = std::to_wstring(8 + i);
+    putFormula(7 + i, 4, L"=SUMPRODUCT($B$4:$D$4,B" + row + L":D" + row + L")");
+    putNumber(7 + i, 5, available[i]);
+  }
+  putFormula(11, 5, L"=SUMPRODUCT($B$4:$D$4,B5:D5)");
 }
 
 void MacroApiTest::DefineProductMix() {
